In the statement description, each of the nine `Hold` and `Run` fields that may lack a value spells out its write rule and its read rule separately. Nothing in the description ties the two together: a key that is left out on writing but required on reading still compiles, and the resulting statement text cannot be read back. Please make the form an absent value takes a single choice per field, and make the build fail if a statement field can be left out of the text yet is required by the reader. The text, the in-memory value and what the reader accepts must stay exactly as they are.

The description of `ir::CStmt` gives every field of `Hold` and `Run` that may lack a value two template arguments, one for writing and one for reading. `reuse`, `cache`, `lease` and `growing` use `Write::NullWhenNone` with `Read::Optional`. `prefix`, `share`, `latency` and `poster` use `Write::OmitNone` with `Read::Defaulted`, and `also` uses `Write::OmitEmpty` with `Read::Defaulted`. So nine fields carry only two real decisions: either the key stays and holds null, or the key disappears.

The weakness is that the two arguments are independent although only some combinations make sense. The comment above the entries explains which read rule belongs to which write rule, but a comment does not stop anyone from pairing them wrongly. The read rule of `field` defaults to `Read::Required`, so forgetting the second argument is the easiest mistake to make, and it gives no warning where it is made.

Take `share` as an example. If it were written as `field<&S::Run::share, Write::OmitNone>("share")`, it would compile today. A `Run` without a share would then produce an object with no `share` key, and the reader would reject that object because the field is required. A `Run` that has a share would still round-trip, so only a test with the value absent would notice. With the new check, the same description stops the build with a message that says why.

I want two named forms beside the plain `field`. `field_or_null` stands for the key that is always written and holds null for none. `field_or_absent` stands for the key that is left out. Each form fixes both rules at once, so a description states what happens to an absent value and cannot state half of it. Both return what `field` returns with the same rules, so the types that the codec works with are the same as now.

`field_or_absent` has to serve two kinds of member. For a `std::optional` the key is left out when there is no value, and for a list it is left out when the list is empty. The member's type already tells these apart, so the helper derives `Write::OmitNone` or `Write::OmitEmpty` from it. I considered a separate helper for lists, but that would bring back a choice that the type has already settled.

One case needs care here: `prefix` is an optional whose content is itself a list. The helper must look at the outer type, which is the optional, and choose `Write::OmitNone`. A `Hold` with no prefix then has no `prefix` key, while a `Hold` with a present but empty prefix writes `"prefix": []`, as it does today. If the helper chose by whether the content is empty, these two statements would get the same text and the same value, and they are not equal.

Each helper also refuses a member that it cannot serve. `field_or_null` asserts that the member is an optional, since null stands for none. `field_or_absent` asserts that the member is either an optional or something with `empty()`. Without these assertions a wrong member would probably still fail somewhere inside the generic writer in the second case, but the message there would say little about the description that caused it.

The helpers alone do not close the gap, because plain `field` still accepts both rules and someone could keep writing them out by hand. So I also want a compile-time check over the whole `variants` tuple. `omissions_read_back` takes the fields of one alternative and holds when each field either always writes its key or is not `Read::Required`. A `static_assert` applies it to every alternative of the description. Unit variants such as `Turn` have no fields, and the fold over an empty pack is true, so they pass without special treatment.

The condition is deliberately narrow. `Write::NullWhenNone` with `Read::Required` passes, because the key is always in the text and null is a value that an optional reads. An omitting rule with `Read::Optional` passes too, because a missing key in an object reads as none. Insisting on the exact pairs used by the two helpers would forbid descriptions that do read back, and the assertion is meant to catch only the ones that do not.

The same check could live in the shared codec machinery and cover every described record. That would be a wider decision, since the descriptions of other records would have to be reviewed against it first. The statement description is where I can see all the fields involved, so I keep the check there. The tuple-shaped descriptions for pool entries and prefix segments need nothing, because `elem` is always written and always required.

Nothing should change at run time. A `Run` with no `growing`, an empty `also` and no `share` gives `"growing": null` and neither of the other two keys under the present description, and it gives the same under the new one. `serialize` goes through the same writer, so its value keeps the same shape, and code that compares statements through their values gets the same answers. The two comments that explain behaviour through the rule names need rewording so that they speak of the forms used in the entries.

For tests, the useful cases are the ones where a value is absent: a bare `Run` and a bare `Hold` should round-trip and keep their exact text, and a `Hold` with an empty prefix should differ from one with none. The compile-time check needs no run-time test, since the build itself exercises it. The helpers sit in an unnamed namespace, because they serve only the descriptions here and no other code should come to depend on them.

@@ -3,9 +3,48 @@
 
 #include "ir/json/stmt_codec.hpp"
 
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace vorn::ir::json {
+
+namespace {
+
+template <class T>
+constexpr bool is_optional = false;
+template <class T>
+constexpr bool is_optional<std::optional<T>> = true;
+
+// An optional field whose key is always written, with null for none. Null reads back as none, and
+// so does a missing key.
+template <auto M>
+constexpr auto field_or_null(std::string_view key) {
+    using T = typename detail::MemberPointer<decltype(M)>::Type;
+    static_assert(is_optional<T>, "null stands for none: an optional");
+    return field<M, Write::NullWhenNone, Read::Optional>(key);
+}
+
+// An optional or a list whose key is left out for none or for the empty list, which is what a
+// missing key reads back as. An optional list that is present but empty keeps its key.
+template <auto M>
+constexpr auto field_or_absent(std::string_view key) {
+    using T = typename detail::MemberPointer<decltype(M)>::Type;
+    static_assert(is_optional<T> || requires(const T& v) { v.empty(); },
+                  "left out when none or empty: an optional or a list");
+    constexpr Write rule = is_optional<T> ? Write::OmitNone : Write::OmitEmpty;
+    return field<M, rule, Read::Defaulted>(key);
+}
+
+// Whether the reader can do without every key that the writer may leave out.
+template <class... Fs>
+constexpr bool omissions_read_back(const std::tuple<Fs...>&) {
+    return ((Fs::write_rule == Write::Always || Fs::write_rule == Write::NullWhenNone ||
+             Fs::read_rule != Read::Required) &&
+            ...);
+}
+
+}  // namespace
 
 // The Tuple shape lays a pool entry out as an array whose positions follow the order of `fields`,
 // so reordering this tuple changes where each member sits in the text.
@@ -41,21 +80,21 @@
     // `variant` names the member that holds the active alternative; the entries below give each
     // alternative its name in the text.
     static constexpr auto variant = &S::v;
-    // Field policies decide how an absent value appears: NullWhenNone writes the key with null,
-    // while OmitNone and OmitEmpty leave the key out. On reading, Optional accepts the null, and
-    // Defaulted lets a missing key read back as the field's default. Fields with neither policy
-    // must be present, and a reader fails on an object that lacks one of them.
+    // The form of a field decides how an absent value appears: `field_or_null` writes the key with
+    // null, while `field_or_absent` leaves the key out. Each form fixes the matching read rule, so
+    // that the absent value reads back. A plain `field` must be present, and a reader fails on an
+    // object that lacks one.
     static constexpr auto variants = std::tuple{
         unit_variant<S::Turn>("Turn"),
         tuple_variant<S::Set>("Set", elem<&S::Set::slot>(), elem<&S::Set::e>()),
         tuple_variant<S::Observe>("Observe", elem<&S::Observe::obs>(), elem<&S::Observe::e>()),
         struct_variant<S::Hold>("Hold",
                                 field<&S::Hold::pools>("pools"),
-                                field<&S::Hold::reuse, Write::NullWhenNone, Read::Optional>("reuse"),
+                                field_or_null<&S::Hold::reuse>("reuse"),
                                 field<&S::Hold::body>("body"),
-                                field<&S::Hold::cache, Write::NullWhenNone, Read::Optional>("cache"),
-                                field<&S::Hold::prefix, Write::OmitNone, Read::Defaulted>("prefix"),
-                                field<&S::Hold::lease, Write::NullWhenNone, Read::Optional>("lease")),
+                                field_or_null<&S::Hold::cache>("cache"),
+                                field_or_absent<&S::Hold::prefix>("prefix"),
+                                field_or_null<&S::Hold::lease>("lease")),
         tuple_variant<S::Grow>("Grow", elem<&S::Grow::pool>(), elem<&S::Grow::units>()),
         tuple_variant<S::Shrink>("Shrink", elem<&S::Shrink::pool>(), elem<&S::Shrink::units>()),
         newtype_variant<S::Drop>("Drop", elem<&S::Drop::pool>()),
@@ -65,11 +104,11 @@
                                field<&S::Run::stage>("stage"),
                                field<&S::Run::mode>("mode"),
                                field<&S::Run::work>("work"),
-                               field<&S::Run::growing, Write::NullWhenNone, Read::Optional>("growing"),
-                               field<&S::Run::also, Write::OmitEmpty, Read::Defaulted>("also"),
-                               field<&S::Run::share, Write::OmitNone, Read::Defaulted>("share"),
-                               field<&S::Run::latency, Write::OmitNone, Read::Defaulted>("latency"),
-                               field<&S::Run::poster, Write::OmitNone, Read::Defaulted>("poster")),
+                               field_or_null<&S::Run::growing>("growing"),
+                               field_or_absent<&S::Run::also>("also"),
+                               field_or_absent<&S::Run::share>("share"),
+                               field_or_absent<&S::Run::latency>("latency"),
+                               field_or_absent<&S::Run::poster>("poster")),
         tuple_variant<S::Branch>("Branch", elem<&S::Branch::guard>(), elem<&S::Branch::then_block>(),
                                  elem<&S::Branch::else_block>()),
         newtype_variant<S::Loop>("Loop", elem<&S::Loop::body>()),
@@ -88,6 +127,11 @@
     };
 };
 
+// This also covers a `field` that spells out its own rules instead of using one of the forms above.
+static_assert(std::apply([](const auto&... alt) { return (omissions_read_back(alt.fields) && ...); },
+                         Describe<ir::CStmt>::variants),
+              "a key that a statement's text may leave out must not be required on reading");
+
 // Each codec forwards to the description-driven writer and reader, which are instantiated here,
 // where the specializations above are visible.
 void Codec<ir::CStmt>::write(Sink& s, const ir::CStmt& v) { Described<ir::CStmt>::write(s, v); }
@@ -99,8 +143,8 @@
 void Codec<ir::PrefixSeg>::write(Sink& s, const ir::PrefixSeg& v) { Described<ir::PrefixSeg>::write(s, v); }
 Result<ir::PrefixSeg> Codec<ir::PrefixSeg>::read(Reader& r) { return Described<ir::PrefixSeg>::read(r); }
 
-// This goes through the same writer steps as the text, so the value follows the field policies
-// above. An omitted field is absent from the value, and a NullWhenNone field is present as null.
+// This goes through the same writer steps as the text, so the value follows the field forms above.
+// Without a value, a `field_or_absent` has no key here, and a `field_or_null` is present as null.
 Value serialize(const ir::CStmt& stmt) { return write_json_value(stmt); }
 
 }  // namespace vorn::ir::json
